Idle key slots give back sounding-note lists that are longer than the slot can fill, but idle spare voices do not, so an oversized list on a spare voice stays there. Spare voices should give such lists up as key slots do, after the key slots are served, and should keep enough room for the phrases they can hold. Any longer list that a slot or spare voice gives up when the timer's prepared storage is handed over, including when it is grown, should go to the shortest free parked list if that one is shorter. Otherwise it leaves with the offer.

The sounding list of a KeySlot needs room for slot.room() + 1 notes, and anything beyond that is excess. The present code deals with excess in two steps. First, reclaimParkedRoom exchanges the long list for a free parked list that is shorter but still sufficient. Failing that, playbackRoomWanted records a trim, and offerPlaybackRoom later swaps in a list prepared for it.

Both steps look only at key slots. reclaimParkedRoom walks player.slots for each player and nothing else. The trim request sits in the per-key loop, and the trim branch of offerPlaybackRoom skips any entry whose key fails isKey. A spare voice in spareVoices therefore has no way to hand back a long list.

Spare voices probably do end up with long lists. They are KeySlot objects that take over for a key on a retrigger, and slots move between the key arrays and the overflow lists. A list that was swapped in for parking at the size of the longest clip can therefore travel with the object until it is idle as a spare. I infer that route rather than read it from these functions, but the missing treatment of spares is plain in them.

Take a spare with room() 256 and a sounding capacity of 5001, with two free parked lists of capacity 300 and 5001. Today reclaimParkedRoom never visits the spare, so it keeps 5001. With the new code the spare needs 257, the list of 300 is the shortest that covers it, and the two are exchanged. The spare then has 300 and both parked lists have 5001.

The spare is still slightly over, because 300 is more than 257. The same happens to a key slot today, and the trim request exists for that case. The spare now gets an entry with key -1 and its own room of 256. When a list of capacity 257 comes back, the spare takes it. The list of 300 finds no free parked list shorter than itself, so it goes out with the offer and is freed by whoever owns the offer.

I use key -1 because growing a spare already uses that value, so the trim entry needs no new field. For growth, -1 means spares.back(). For trims that is too narrow, since any spare of the layer may hold a long list, and the order of the spares may change between the request and the offer. The offer therefore searches the layer's spares for idle ones that the fresh list covers and would shorten, and it picks the one with the largest room.

Choosing the largest room matters when one offer carries several lists. Suppose one spare has room 256, another has room 1000, and both have lists of 5001. A fresh list of 1001 covers both, and the spare with room 1000 takes it. A list of 257 covers only the spare with room 256. Each list therefore reaches the spare it was made for, in whichever order the two arrive. Taking the first match could give the list of 1001 to the small spare and leave the other waiting for a later tick.

Key slots should not lose their turn. wanted.trims accepts entries only up to its reserved capacity, so spares requested inside the per-layer loop could use up entries that key slots of later layers need. I request the spare trims after that loop instead, and reclaimParkedRoom also serves all key slots before any spare. A spare that does not fit in the list can ask again when the wanted room is next read.

One spare must be left out of the trim requests. When spares.back() is too small for the layer's longest phrase, wanted.slots already holds an entry with key -1 for it, and that storage includes a new sounding list. Trimming it to its old room as well would allocate a list for nothing. I detect this by looking for that entry in wanted.slots, and I skip only the last spare of that layer. The layer's other spares are still considered.

Growth has a small gap of its own. offerPlaybackRoom swaps slot.sounding with fresh.sounding, and the list that comes out always leaves with the offer, even if it is longer than a free parked list. Since a growing spare is exempt from trimming, its long list would otherwise be thrown away just where a parked list could use it. The list given up by growth therefore goes through the same hand-over to the parked lists as a trimmed one.

That hand-over also needs a better choice now that more lists can arrive in one offer. Today the first free parked list that is shorter gets the storage. With parked capacities 100 and 50, lists of 150 and then 200 both land in the first one, which leaves 200 and 50. If the shortest free list is served each time, the result is 200 and 150. With equal capacities the first one is still chosen, because the comparison is strict.

The rules about capacity and idleness would otherwise be written out in several places, so I put them in small file-local functions taking a KeySlot. One says that a slot is idle and has excess. The other says whether a list of a given capacity covers an idle slot and is shorter than its current one. These are the same comparisons the key slots use today, so a key slot qualifies in exactly the same cases as before. I do not declare new Engine members, since nothing outside this work needs them.

Nothing here allocates. The exchanges are swaps of empty lists, the busy check still protects anything that plays, and wanted.trims is appended to only below its capacity. The extra work under the mutex is two passes over the spares, one in reclaimParkedRoom and one in playbackRoomWanted, plus short searches of wanted.slots, of the parked lists and, per spare trim, of the layer's spares. The service that fills the prepared storage probably sizes a trim from its event count without using the key, as it already has to for a growth entry with key -1, but that is worth checking.

A test should give an idle spare a long sounding list and check both routes: the exchange with a sufficient parked list, and a trim with key -1 when no parked list fits. It should also place the long list on a spare other than the last one, and confirm that a busy spare is left alone. Two spares with different rooms should each get their own list whatever the order in the offer. Finally, a growing last spare should produce no trim entry, and its old long list should end up in the shortest free parked list.

@@ -5,6 +5,28 @@
 
 // The hand-over of spare clip storage: the processor's timer allocates on the message thread, outside
 // engineMutex, and only the exchange of prepared storage happens under it, here.
+
+namespace
+{
+// The notes a slot's or spare voice's sounding list must have room for. room() counts its other storage
+// too: a list longer than this is excess.
+size_t soundingNeeded (const KeySlot& slot) noexcept
+{
+    return slot.room() + 1;
+}
+
+// Idle, with a sounding list longer than it can fill.
+bool hasExcessSounding (const KeySlot& slot) noexcept
+{
+    return ! slot.isBusy() && slot.sounding.capacity() > soundingNeeded (slot);
+}
+
+// Idle, and a list of this capacity would do in place of its own, longer one.
+bool coveredByShorter (const KeySlot& slot, size_t capacity) noexcept
+{
+    return ! slot.isBusy() && capacity >= soundingNeeded (slot) && capacity < slot.sounding.capacity();
+}
+} // namespace
 
 size_t Engine::takeStorageRoomWanted() const noexcept
 {
@@ -69,28 +91,30 @@
 
 void Engine::reclaimParkedRoom() noexcept
 {
+    auto reclaim = [this] (KeySlot& slot)
+    {
+        if (! hasExcessSounding (slot))
+            return;
+
+        int best = -1; // the shortest free list that covers the slot's room
+        for (size_t i = 0; i < ParkedNotes::lists; ++i)
+        {
+            const size_t c = parkedNotes.notes[i].capacity();
+            if (! parkedNotes.inUse[i] && coveredByShorter (slot, c)
+                && (best < 0 || c < parkedNotes.notes[(size_t) best].capacity()))
+                best = (int) i;
+        }
+        if (best >= 0)
+            std::swap (slot.sounding, parkedNotes.notes[(size_t) best]); // both empty: the slot is idle
+    };
+
+    // The key slots choose first: any press starts one, only a retrigger takes a spare voice.
     for (auto& player : players)
-    {
         for (auto& slot : player.slots)
-        {
-            // room() counts the slot's other storage too: a sounding list longer than room() + 1 is excess.
-            const size_t needed = slot.room() + 1;
-            const size_t has = slot.sounding.capacity();
-            if (slot.isBusy() || has <= needed)
-                continue;
-
-            int best = -1; // the shortest free list that covers the slot's room
-            for (size_t i = 0; i < ParkedNotes::lists; ++i)
-            {
-                const size_t c = parkedNotes.notes[i].capacity();
-                if (! parkedNotes.inUse[i] && c >= needed && c < has
-                    && (best < 0 || c < parkedNotes.notes[(size_t) best].capacity()))
-                    best = (int) i;
-            }
-            if (best >= 0)
-                std::swap (slot.sounding, parkedNotes.notes[(size_t) best]); // both empty: the slot is idle
-        }
-    }
+            reclaim (slot);
+    for (int layer = 0; layer < numLayers; ++layer)
+        for (auto& spare : spareVoices[(size_t) layer])
+            reclaim (spare);
 }
 
 void Engine::playbackRoomWanted (PlaybackRoom& wanted, const ClipEventCounts* toCome) const noexcept
@@ -124,8 +148,7 @@
                 wanted.slots.push_back ({ layer, key, events, {} });
                 soundingRoom = std::max (soundingRoom, events + 1); // as the service will prepare it
             }
-            else if (! slot.isBusy() && slot.sounding.capacity() > slot.room() + 1
-                     && wanted.trims.size() < wanted.trims.capacity())
+            else if (hasExcessSounding (slot) && wanted.trims.size() < wanted.trims.capacity())
             {
                 wanted.trims.push_back ({ layer, key, slot.room(), {} });
             }
@@ -148,6 +171,23 @@
         {
             wanted.slots.push_back ({ layer, -1, longestPhrase, {} });
             soundingRoom = std::max (soundingRoom, longestPhrase + 1);
+        }
+    }
+
+    // The spare voices' longer lists are trimmed as the key slots' are, and after them (key -1: whichever
+    // spare of the layer the list fits, see offerPlaybackRoom). A spare to be grown, asked for above, gets
+    // a list of its new room with the rest of its storage.
+    for (int layer = 0; layer < numLayers; ++layer)
+    {
+        const auto& spares = spareVoices[(size_t) layer];
+        const bool lastGrows = std::any_of (wanted.slots.begin(), wanted.slots.end(),
+                                            [layer] (const auto& offer) { return offer.layer == layer && offer.key == -1; });
+        for (const auto& spare : spares)
+        {
+            if (wanted.trims.size() >= wanted.trims.capacity())
+                break;
+            if (hasExcessSounding (spare) && ! (lastGrows && &spare == &spares.back()))
+                wanted.trims.push_back ({ layer, -1, spare.room(), {} });
         }
     }
 
@@ -234,6 +274,19 @@
 
 void Engine::offerPlaybackRoom (PlaybackRoom& prepared) noexcept
 {
+    // A sounding list that a slot or spare voice gave up serves the shortest free parked list, where that
+    // one is shorter; else it goes out with the offer.
+    auto serveParked = [this] (SoundingNotes& list)
+    {
+        int shortest = -1;
+        for (size_t i = 0; i < ParkedNotes::lists; ++i)
+            if (! parkedNotes.inUse[i]
+                && (shortest < 0 || parkedNotes.notes[i].capacity() < parkedNotes.notes[(size_t) shortest].capacity()))
+                shortest = (int) i;
+        if (shortest >= 0 && parkedNotes.notes[(size_t) shortest].capacity() < list.capacity())
+            std::swap (parkedNotes.notes[(size_t) shortest], list); // both empty
+    };
+
     for (auto& offer : prepared.slots)
     {
         if (! isLayer (offer.layer) || ! (isKey (offer.key) || offer.key == -1))
@@ -255,6 +308,7 @@
         std::swap (slot.sourceEvents, fresh.sourceEvents);
         std::swap (slot.eventIndexMap, fresh.eventIndexMap);
         std::swap (slot.sounding, fresh.sounding); // empty: the slot is idle
+        serveParked (fresh.sounding);
     }
 
     // Beside the history, in the copies no entry holds, for a take's landing to carry its key's copy with;
@@ -268,22 +322,28 @@
 
     for (auto& trim : prepared.trims)
     {
-        if (! isLayer (trim.layer) || ! isKey (trim.key))
+        if (! isLayer (trim.layer) || ! (isKey (trim.key) || trim.key == -1))
             continue;
-        auto& slot = players[(size_t) trim.layer].slots[(size_t) trim.key];
         auto& fresh = trim.storage.sounding;
-        if (slot.isBusy() || fresh.capacity() < slot.room() + 1 || fresh.capacity() >= slot.sounding.capacity())
+        KeySlot* taker = nullptr;
+        if (trim.key == -1)
+        {
+            // The spares may have changed places since the list was asked for: of those it covers and
+            // shortens, the one with the most room takes it, so that a smaller one waits for its own.
+            for (auto& spare : spareVoices[(size_t) trim.layer])
+                if (coveredByShorter (spare, fresh.capacity()) && (taker == nullptr || spare.room() > taker->room()))
+                    taker = &spare;
+        }
+        else
+        {
+            auto& slot = players[(size_t) trim.layer].slots[(size_t) trim.key];
+            if (coveredByShorter (slot, fresh.capacity()))
+                taker = &slot;
+        }
+        if (taker == nullptr)
             continue;
-        std::swap (slot.sounding, fresh); // both empty: the slot is idle
-        // The longer list serves the parked lists where one is shorter; else it goes out with the offer.
-        for (size_t i = 0; i < ParkedNotes::lists; ++i)
-        {
-            if (! parkedNotes.inUse[i] && parkedNotes.notes[i].capacity() < fresh.capacity())
-            {
-                std::swap (parkedNotes.notes[i], fresh);
-                break;
-            }
-        }
+        std::swap (taker->sounding, fresh); // both empty: the slot or spare is idle
+        serveParked (fresh);
     }
 
     // A list still parked keeps its storage; it is readied at a later tick, once its notes have gone out.
